When a quadratically constrained problem takes several interior-point runs, the result is judged on the last run's point alone. An earlier run may already have reached a point that counts as a near optimum or near certificate. If the last run then ends farther off, that point is lost and the user gets no claim. In that case the solver should return the latest earlier point that qualified, with its status, figures and response code. A stop code must still take precedence, iterations must still be totalled over the runs, and a stopped run without an answer should report as it does today.

The loop in TVN_qcqo_slv solves the conic form, maps the solution back into sol, and checks it against the problem as given. If the claim does not hold, another run may follow, either with scaling switched on or with smaller tolerances. Each run maps its solution into the same sol, so the previous point is overwritten before anyone knows whether the new one is better.

The weakness shows up at the end, in settle. It verifies the claim once more at tolerances widened by 100, and if that succeeds it reports the near form. That second chance is given only to the point of the last run. If an earlier run had a point that would have passed the widened check, nothing remembers it, because the widened check is not made until the runs are over.

This matters because a further run is not certain to end closer. It works to smaller tolerances, or with scaled columns, and either can end in a stall with larger residuals than the run before. The extra effort spent on a better answer can therefore turn a usable near optimum into no claim at all.

Here is an example, assuming the tolerances on the user's data are 1e-8 and scale with the factor. The first run takes 30 iterations, claims sol_optimal with response ok, and leaves a primal violation of 5e-7 with everything else small. That fails at 1e-8 but would hold at 1e-6. The second run takes 12 iterations, stalls without an answer, and leaves a primal violation of 3e-5. It is tested as an optimum, and settle finds that it fails at 1e-6 too.

Under the present lines, settle leaves the response at stall, the status is probably sol_unknown, and sol holds the point with 3e-5. With the change, settle puts the first point back, so the caller gets sol_near_optimal, a primal violation of 5e-7 and response ok. The iteration count is 42 in both cases, since the loop adds up the runs and the restore does not touch info.numiter.

So I want to make the widened check on a point before another run overwrites it, and copy the point if the check passes. The check itself moves into a small function, near_holds, which both settle and the new near_keeper call. That way a point is kept by exactly the rule under which settle would have accepted it, and both use the user's tolerances rather than the reduced ones in inner.

I considered ranking all the points by their violations and returning the smallest. The verdict carries separate primal and dual figures, and a certificate's violation does not measure the same thing as an optimum's, so any single ranking would be somewhat arbitrary. It would also change results that are fine today. I prefer a fallback: if the last run's own point passes the widened check, it is reported exactly as now, and the kept point is used only where settle would otherwise claim nothing. Among earlier runs the latest qualifying point wins, which matches the present preference for the newest run.

Another option would be to stop running as soon as a near form holds. That would give up the exact optimum which a further run often exists to reach, so the runs should go on as before and the kept point should serve only as insurance.

The response code needs some thought. If the returned point comes from an earlier run, the last run's stall or numerical error does not describe it, so near_keeper stores the response of the run that left the point and restore puts that back. Stops are different: the user must still learn that a limit or a callback ended the work. Restore therefore leaves a stop code in place, and the loop still writes the watch's own stop over the response after settle. The figures in info.hs stay those of the last run, because they describe the optimizer's loop and not the returned solution.

A run that is stopped without an answer returns before settle, and I leave that return alone. The existing convention is that such a run claims nothing, and changing it would alter what callers see after a time limit or a user stop. A stopped run that does have an answer still goes through settle, so there the kept point can step in while the stop code stays.

The copy has to cover the whole solution: both key arrays, the activities, the values and all the duals including snx. A mix of one run's values with another run's duals would not match the stored verdict. The snx array matters only where the problem has cones, so a caller may leave it null, and the copy skips an array that is null on either side. Room is allocated when the first point qualifies, so a problem settled in one run pays nothing. Otherwise the cost is one more verification for each run that has a successor, plus the copies. The allocation goes through sysenv like any other buffer and may throw out_of_memory, which the solve can already do.

The kept verdict records the claim it was made for. One run may have been tested as an optimum and a later one as a certificate of infeasibility, so restore has to derive the near form from the stored claim and not from the last one. The comment in the loop about sol holding the latest run also needs correcting, because it stays true for the checks but no longer for what settle may return.

A test should pin down that a near point followed by a worse run comes back complete, with its near status, its own violations and the summed iteration count. It should also cover a last run that passes the widened check itself, where the result must be that run's point, and a case where no run qualifies, where an ok response must still become numerical. Producing a worse second run on demand probably needs a badly conditioned problem, so finding a stable instance for the first case still has to be worked out.

@@ -1,6 +1,7 @@
 // See qcqo.h.
 #include "qcoptdir/qcqo.h"
 
+#include "cpub/buffer.h"
 #include "optimize/attempt.h"
 #include "prslv/reduced.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Factor on the user's tolerances in settle: a claim that fails at the given tolerances still
+// Factor on the user's tolerances in near_holds: a claim that fails at the given tolerances still
 // counts in its near form if it holds within 100 times them.
 constexpr double widening = 100; // of the tolerances for a near optimum
 // Applied to the feasibility, gap and infeasibility tolerances before each further run that does
@@ -66,14 +67,85 @@
   return true;
 }
 
-// What is left of a claim that no run makes good.
-void settle(sysenv& sys, const problem_view& lp, const ipm_param& param, int32_t claim, const solution_view& sol,
-            ipm_info& info) {
-  // Checks again at tolerances widened by widening. Otherwise only an ok response is turned into
-  // numerical, so a stop or an earlier error stays.
-  const lp_verdict v = TVN_verify_claim(sys, lp, sol, claim, TVN_opt_tolerances(param.hs, widening));
-  if (v.solsta == claim || v.solsta == sol_near_optimal)
+// Whether the near form of the claim holds on the problem as given: v is what the residuals say at the user's
+// tolerances times widening.
+bool near_holds(sysenv& sys, const problem_view& lp, const ipm_param& param, int32_t claim, const solution_view& sol,
+                lp_verdict& v) {
+  v = TVN_verify_claim(sys, lp, sol, claim, TVN_opt_tolerances(param.hs, widening));
+  return v.solsta == claim || v.solsta == sol_near_optimal;
+}
+
+// The point of the latest run whose claim held in its near form. A further run writes over sol and may end farther
+// off than the one before it.
+struct near_keeper {
+  buffer<int32_t> keys;
+  buffer<double> reals;
+  solution_view point;            // of the buffers
+  lp_verdict verdict;             // at the widened tolerances
+  int32_t claim = sol_unknown;    // exact; sol_unknown: nothing is kept
+  hs_code response = hs_code::ok; // of the run that left the point
+
+  bool any() const { return claim != sol_unknown; }
+
+  // Keeps sol if the near form of its claim holds; if not, what was kept before stays.
+  void keep(sysenv& sys, const problem_view& lp, const ipm_param& param, int32_t claimed, const solution_view& sol,
+            hs_code code) {
+    lp_verdict v;
+    if (!near_holds(sys, lp, param, claimed, sol, v)) return;
+    if (!any()) make_room(sys, lp);
+    copy(lp, sol, point);
+    verdict = v;
+    claim = claimed;
+    response = code;
+  }
+
+  // The kept point as the result, with the response of its run unless a stop is recorded.
+  void restore(const problem_view& lp, solution_view& sol, ipm_info& info) const {
+    copy(lp, point, sol);
+    take_verdict(verdict, near_form(claim), info);
+    if (!is_stop(info.response)) info.response = response;
+  }
+
+private:
+  void make_room(sysenv& sys, const problem_view& lp) {
+    const int64_t m = lp.numcon, n = lp.numvar;
+    keys.reset(sys, m + n);
+    reals.reset(sys, 4 * (m + n));
+    point.skc = keys.data();
+    point.skx = point.skc + m;
+    double* at = reals.data();
+    for (double** row : {&point.xc, &point.y, &point.slc, &point.suc}) *row = at, at += m;
+    for (double** col : {&point.xx, &point.slx, &point.sux, &point.snx}) *col = at, at += n;
+  }
+
+  static void copy(const problem_view& lp, const solution_view& from, const solution_view& to) {
+    // snx may be null where the problem has no cones.
+    const auto put = [](const auto* src, int32_t num, auto* dst) {
+      if (src && dst) std::copy_n(src, num, dst);
+    };
+    put(from.skc, lp.numcon, to.skc);
+    put(from.xc, lp.numcon, to.xc);
+    put(from.y, lp.numcon, to.y);
+    put(from.slc, lp.numcon, to.slc);
+    put(from.suc, lp.numcon, to.suc);
+    put(from.skx, lp.numvar, to.skx);
+    put(from.xx, lp.numvar, to.xx);
+    put(from.slx, lp.numvar, to.slx);
+    put(from.sux, lp.numvar, to.sux);
+    put(from.snx, lp.numvar, to.snx);
+  }
+};
+
+// What is left of a claim that no run makes good: its near form, or else that of an earlier run.
+void settle(sysenv& sys, const problem_view& lp, const ipm_param& param, int32_t claim, const near_keeper& kept,
+            solution_view& sol, ipm_info& info) {
+  // Where neither holds, only an ok response is turned into numerical, so a stop or an earlier
+  // error stays.
+  lp_verdict v;
+  if (near_holds(sys, lp, param, claim, sol, v))
     take_verdict(v, near_form(claim), info);
+  else if (kept.any())
+    kept.restore(lp, sol, info);
   else if (info.response == hs_code::ok)
     info.response = hs_code::numerical;
 }
@@ -100,6 +172,7 @@
   ipm_param inner = param;
   inner.hs.scaling = false;
   int32_t iterations = 0;
+  near_keeper kept;
   for (int32_t run = 0; run < maxruns; run++) {
     TVN_opt_ipmslv(sys, form.lp, inner, info, progress, form.room.sol);
     // Each solve overwrites info.numiter with its own count, so the runs are summed here. Runs of
@@ -107,8 +180,8 @@
     info.numiter = iterations += info.numiter;
     const int32_t given = exact_claim(info.solsta);
     const bool cut = asked.watch.stopped() || is_stop(info.response);
-    // The form's solution is mapped back to lp's sol after every run, before any check, so sol
-    // always holds the latest run.
+    // The form's solution is mapped back to lp's sol after every run, before any check, so the
+    // checks are of the latest run. Only settle may put the point of an earlier one in its place.
     TVN_setqcqosol(sys, lp, form, given, asked.watch, sol);
     // A stopped run without an answer leaves sol as mapped and the response of the stop.
     if (cut && !is_answer(given)) return;
@@ -126,11 +199,13 @@
     const bool other = given != claim && param.hs.scaling && !inner.hs.scaling;
     // Runs end here on a stop, on a non-answer that scaling cannot retry, or after the last run.
     if (cut || asked.watch.stopped() || (given != claim && !other) || run + 1 == maxruns) {
-      settle(sys, lp, param, claim, sol, info);
+      settle(sys, lp, param, claim, kept, sol, info);
       // A stop of the watch overrides the response that settle set.
       if (asked.watch.stopped()) info.response = static_cast<hs_code>(asked.watch.stop);
       return;
     }
+    // The next run writes over sol, so a point that is good enough for a near form is kept first.
+    kept.keep(sys, lp, param, claim, sol, info.response);
     // From the second run on, the user's scaling applies.
     inner.hs.scaling = param.hs.scaling;
     if (!other)
